The popup tests check the limit on open popups, and the settings a popup takes from its opener, at a single https address. Popups also open at http addresses, at blob: addresses and at about:blank, and nothing checks that the same limit and settings apply there. Titles are likewise tried only with web addresses or with no address. A page can open blank windows in a loop as easily as any others, and a blank window needs its opener's session just as much. Please have the tests cover the limit, settings and title at these four kinds of address.

The limit test makes three calls to plan_popup, all with the same https address: one with kMostPopupsOpen - 1 popups open, one with kMostPopupsOpen and one with kMostPopupsOpen + 1. The settings test makes one plan, again at that https address, and compares its settings with expected. Both rules are therefore checked at one kind of address, although the contract of plan_popup allows four: http, https, blob: and about:blank.

This matters because about:blank and blob: addresses are likely to be handled apart from ordinary web addresses, since neither has a plain host to parse. A branch that accepts about:blank early, before it looks at popups_open or copies the opener's settings, is an easy mistake to make. The limit exists to stop a page that opens windows in a loop, and blank windows are the simplest ones to open that way. A blank window is also one that its opener writes into, so losing the proxy or private browsing there would be a real fault.

Take about:blank with 20 popups already open, which is the value of kMostPopupsOpen. The present limit test never makes that call, so a plan_popup that wrongly returned a plan would still pass it. With the wider check the call is made and must return nothing, while the same address with 19 open must still give a plan. The https address keeps its three checks with the same counts and the same expected answers.

For the settings, the opener has scripts off and a SOCKS proxy, among other values. Today the test only shows that an https popup gets the expected combination. If a blob: popup came back with a default WebViewSettings, scripts would be on and proxy_server would be empty, and no check would fail. Running the same comparison at each kind of address catches that, and expected needs no change because the contract makes no distinction by address.

The title rule deserves the same treatment. The table row just above the loop gives about:blank as the result for an empty title and an empty address, but that says nothing about about:blank as the address passed in. At each of the four addresses, " Sign in " should give "Sign in", and a title of blanks should give the address itself. For a blob: popup that means the whole blob: address, since popup_title promises the page's address while there is no title.

I prefer one small array of addresses shared by the three tests to copying the calls for each address. The table in the first test is no substitute, because its job is to pair addresses with an outcome, including refusal, and these checks need only addresses that open. A parameterised suite would also work, but it would need a fixture and an instantiation for what a short loop expresses. The cost of the array is that it has to follow the first test if popups ever open at another kind of address, so its comment should say so.

Inside a loop, a failure has to name its address, so each check streams the url. In the settings test the plan has to be made inside the loop, after expected is built, which means the single plan made before it goes away. ASSERT_TRUE still has to guard the dereference of plan. It ends the test at the first refused address, so later addresses go unchecked in that run, which I accept because the message already says which address was refused.

All of this should hold for the program as it stands, because each expectation follows from the documented contracts of plan_popup and popup_title. No production code has to change. The points worth pinning down are the last free place and the first refusal at each address, the complete settings comparison, and both outcomes of the title rule. The addresses reuse the test hosts, and neither function opens a window or loads anything, so the extra calls need no setup.

@@ -11,6 +11,16 @@
 
 namespace quorix::shell {
 namespace {
+
+// One address of each kind that a popup opens at, for the rules that must not depend on the
+// address. Which addresses open at all is the first test's subject; a kind added there belongs
+// here too.
+constexpr std::string_view kOpenableUrls[] = {
+    "https://erp.example.test/",
+    "http://127.0.0.1:4011/popup.html",
+    "blob:https://erp.example.test/0b6f4c1e-2d1a-4c55-9d63-3c1fa2b1d1a7",
+    "about:blank",
+};
 
 TEST(PopupPlan, APopupOpensAtWebAddressesBlobsAndBlankAndNowhereElse) {
   struct Case {
@@ -46,9 +56,13 @@
 TEST(PopupPlan, AMainWindowKeepsAtMostTwentyPopupsOpen) {
   // The count leaves out the popup being asked for: one below the limit, it takes the last place,
   // and at the limit there is none left. A count past the limit is refused as well.
-  EXPECT_TRUE(plan_popup("https://erp.example.test/", kMostPopupsOpen - 1, {}));
-  EXPECT_FALSE(plan_popup("https://erp.example.test/", kMostPopupsOpen, {}));
-  EXPECT_FALSE(plan_popup("https://erp.example.test/", kMostPopupsOpen + 1, {}));
+  // Each kind of address counts alike, so a page can't get past the limit with blank windows or
+  // its own blobs.
+  for (const auto& url : kOpenableUrls) {
+    EXPECT_TRUE(plan_popup(url, kMostPopupsOpen - 1, {})) << url;
+    EXPECT_FALSE(plan_popup(url, kMostPopupsOpen, {})) << url;
+    EXPECT_FALSE(plan_popup(url, kMostPopupsOpen + 1, {})) << url;
+  }
 }
 
 TEST(PopupPlan, APopupKeepsTheOpenersSessionSettingsAndIsOtherwiseAnOrdinaryWindow) {
@@ -63,8 +77,6 @@
                                .user_agent = "Quorix/1",
                                .background_color = context::Color{1, 2, 3, 255},
                                .proxy_server = "socks5://127.0.0.1:1080"};
-  const auto plan = plan_popup("https://erp.example.test/", 0, opener);
-  ASSERT_TRUE(plan);
   const WebViewSettings expected{.scripts_enabled = false,
                                  .developer_tools_enabled = true,
                                  .zoom_keys_enabled = true,
@@ -75,8 +87,13 @@
                                  .background_color = std::nullopt,
                                  .proxy_server = "socks5://127.0.0.1:1080"};
   // Compares the settings as a whole, so a field that isn't named above must come out at its
-  // default.
-  EXPECT_EQ(plan->settings, expected);
+  // default. The address must make no difference: a blank window that the opener writes into
+  // shares the opener's session as much as a sign-in page does.
+  for (const auto& url : kOpenableUrls) {
+    const auto plan = plan_popup(url, 0, opener);
+    ASSERT_TRUE(plan) << url;
+    EXPECT_EQ(plan->settings, expected) << url;
+  }
 }
 
 TEST(PopupPlan, ThePagesGeometryIsHonouredWithinBounds) {
@@ -123,6 +140,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(popup_title(c.page_title, c.url), c.expected) << '"' << c.page_title << "\" at " << c.url;
   }
+  // Both outcomes are the same at each kind of address: a blob or about:blank gives way to the
+  // page's title and stands in for a missing one, just as a web address does.
+  for (const auto& url : kOpenableUrls) {
+    EXPECT_EQ(popup_title(" Sign in ", url), "Sign in") << url;
+    EXPECT_EQ(popup_title(" \t ", url), url) << url;
+  }
 }
 
 }  // namespace
